LoadSample, IsSample and SaveSample each read the shared file options from the script's table with their own copy of the same code: the adapter name, the user tags and, for the first two, the loader name. Each copy must also remember to take ownership of the tags and to turn an empty name into a null pointer. A correction made in one command can easily miss the others. Please have the three commands share one reading of these options. Scripts should notice no difference: the same fields are read in the same order, with the same errors.

The three commands handle the same part of an options table in the same way. LoadSample and IsSample each declare a 256-byte `loader` buffer and a 256-byte `adapter` buffer plus a raw `tags` pointer, test `IsTable`, fill the buffers with `GetFieldStringBuf`, call `ReadUserTags`, and then hand the raw pointer to a `unique_ptr` named `keepTags`. SaveSample does the same without the loader. All of them finish by passing `adapter[0] ? adapter : nullptr` to the engine, and the first two do the same for the loader.

Nothing is wrong with the results today. The weakness is that two small rules have to be kept by hand in every copy. One is that the tags get an owner before anything else can return. The other is that an empty buffer reaches the engine as a null pointer and not as an empty name. LoadSample explains both in comments, while IsSample and SaveSample follow them without a word, so someone changing one of those two could miss the reason.

I want one record that holds what these commands read, and one function that fills it. The record, `lvSampleFileOptions`, has the two name buffers and a `unique_ptr` for the tags. Two small member functions, `LoaderName` and `AdapterName`, give either the name or a null pointer. The commands then no longer touch the raw buffers, and the comment about missing names can stand next to the code that implements it.

The loader needs care. SaveSample does not look at a `loader` field now, and the option readers raise an error on a value of the wrong type. If the shared function read the loader for everyone, a script that saves with a table as its `loader` value would start to fail, although that field is ignored today. So `ReadSampleFileOptions` takes a `withLoader` argument, which LoadSample and IsSample pass as true and SaveSample passes as false. The unused loader buffer costs SaveSample 256 bytes of stack, which is not worth a second record type.

The order of reading also matters, because when a table holds two bad fields, the first one read decides which error the script sees. Field lookups go through metamethods too, so a script could even observe the order directly. LoadSample reads `hardware` first, then the loader, the adapter and the tags. SaveSample reads `bitrate` and `quality` before the adapter. I keep the command's own fields in front of the shared call, and inside the shared function the loader comes before the adapter and the adapter before the tags, so each sequence stays as it is.

Ownership on the failure path is the other detail. `ReadUserTags` frees its partial list when it fails, and its contract does not say what the output pointer holds afterwards. The present commands return the code without touching that pointer. The new function does the same: it returns the code first and calls `reset` on the record's `unique_ptr` only after success. Storing the pointer before looking at the code would be shorter, but it could free a list twice.

As an example, take LoadSample with the options `{adapter = "abc"}`. Under the present lines `loader` stays empty and `adapter` holds `abc`, so `LoadSampleFile` gets a null loader and the name `abc`. Under the new lines `LoaderName()` gives null and `AdapterName()` gives `abc`, so the call receives the same values. With no options table at all, the `IsTable` test fails in both versions, both names are null, and the tags pointer is null as well.

For SaveSample, take `{bitrate = 128, loader = {}}`. Now `bitrate` becomes 128, `quality` stays at -1, and the `loader` entry is never looked up. With `withLoader` false the same happens afterwards: the loader line in the shared function is skipped, the adapter is null, and the save goes ahead with 128 and -1. The same `loader` value given to IsSample raises an error before and after, since that command does read the field.

I considered sharing only the empty-name conversion, or only the ownership of the tags, but either would leave most of the repeated block in place. I also considered moving `hardware`, `bitrate` and `quality` into the record. Each of them belongs to just one of these commands, so they would need further switches in the shared function and make it harder to follow. The lifetime of the tags does not change, because the record is a local variable of the command and lives until the engine call has returned.

A test should pin down the parts that could shift silently. It should check that SaveSample still accepts a table as `loader`, that LoadSample and IsSample still refuse one, and that a user tag value of an unsupported type still answers `ERR_WRONGUSAGE` from all three commands. Loading with tags from a file that cannot be read is also worth running under a memory checker, since the tags must be freed exactly once on that path.

@@ -145,6 +145,31 @@
     return 0;
 }
 
+// What the commands that read or write a sample file pass on to the engine from their options.
+struct lvSampleFileOptions {
+    char loader[256] = "", adapter[256] = "";
+    std::unique_ptr<lvUserTag, UserTagsDeleter> tags;
+
+    // A name missing from the options leaves its buffer empty, and the engine is then given a null
+    // pointer in place of an empty name.
+    const char *LoaderName() const { return loader[0] ? loader : nullptr; }
+    const char *AdapterName() const { return adapter[0] ? adapter : nullptr; }
+};
+
+// Fills *o from the options table at index; without a table *o stays as it is. Saving has no
+// loader, so withLoader false leaves that field of the table unread.
+int ReadSampleFileOptions(lvState *L, int index, bool withLoader, lvSampleFileOptions *o)
+{
+    if (!IsTable(L, index)) return 0;
+    if (withLoader) GetFieldStringBuf(L, index, "loader", o->loader, sizeof o->loader);
+    GetFieldStringBuf(L, index, "adapter", o->adapter, sizeof o->adapter);
+    lvUserTag *tags = nullptr;
+    // A failed reading has freed its partial list already, so only a complete one is taken over.
+    if (int code = ReadUserTags(L, index, nullptr, nullptr, &tags)) return code;
+    o->tags.reset(tags);
+    return 0;
+}
+
 // Pushes the identifier of a sample made for Nil; 0 results otherwise.
 int CreatedResult(lvState *L, lvSample *s, int isNil)
 {
@@ -170,17 +195,11 @@
     if (open < 0) return 0;
     if (open) return open;
     int hardware = 1;
-    char loader[256] = "", adapter[256] = "";
-    lvUserTag *tags = nullptr;
-    if (IsTable(L, 3)) {
-        GetFieldBool(L, 3, "hardware", &hardware);
-        GetFieldStringBuf(L, 3, "loader", loader, sizeof loader);
-        GetFieldStringBuf(L, 3, "adapter", adapter, sizeof adapter);
-        if (int code = ReadUserTags(L, 3, nullptr, nullptr, &tags)) return code;
-    }
-    // Takes ownership before the first return that follows the reading of the tags, so a failed
-    // removal or a failed load below frees them as well.
-    std::unique_ptr<lvUserTag, UserTagsDeleter> keepTags(tags);
+    if (IsTable(L, 3)) GetFieldBool(L, 3, "hardware", &hardware);
+    // Owns the tags until the command returns, so a failed removal or a failed load below frees
+    // them as well.
+    lvSampleFileOptions options;
+    if (int code = ReadSampleFileOptions(L, 3, true, &options)) return code;
     // The old sample under this number goes before the file is loaded. If the load then fails, the
     // number stays empty and the old sample does not come back.
     if (!isNil)
@@ -188,9 +207,7 @@
     // Set before the load so that an error raised from it can name the file.
     SetErrorStringArg(file);
     lvLoadedSample loaded;
-    // A loader or adapter missing from the options leaves its buffer empty, and the engine is then
-    // given a null pointer in place of an empty name.
-    int code = LoadSampleFile(file, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr, tags, &loaded);
+    int code = LoadSampleFile(file, options.LoaderName(), options.AdapterName(), options.tags.get(), &loaded);
     if (code) return code;
     lvSample *s = nullptr;
     if ((code = AddSample(number, isNil != 0, loaded.sample, hardware, &s))) return code;
@@ -208,15 +225,9 @@
     CheckArgCount(L, 1, 2, 0, 0);
     const char *file = GetLinkedFileArg(L, 1, 0, nullptr);
     if (int code = TableArgOrNil(L, 2)) return code;
-    char loader[256] = "", adapter[256] = "";
-    lvUserTag *tags = nullptr;
-    if (IsTable(L, 2)) {
-        GetFieldStringBuf(L, 2, "loader", loader, sizeof loader);
-        GetFieldStringBuf(L, 2, "adapter", adapter, sizeof adapter);
-        if (int code = ReadUserTags(L, 2, nullptr, nullptr, &tags)) return code;
-    }
-    std::unique_ptr<lvUserTag, UserTagsDeleter> keepTags(tags);
-    PushNumber(L, IsSampleFile(file, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr, tags));
+    lvSampleFileOptions options;
+    if (int code = ReadSampleFileOptions(L, 2, true, &options)) return code;
+    PushNumber(L, IsSampleFile(file, options.LoaderName(), options.AdapterName(), options.tags.get()));
     return 1;
 }
 
@@ -754,16 +765,14 @@
     // -1 stands for "not given" and is passed to the engine as such when the options leave the
     // field out.
     int bitrate = -1, quality = -1;
-    char adapter[256] = "";
-    lvUserTag *tags = nullptr;
     if (IsTable(L, 4)) {
         GetFieldRangedInt(L, 4, "bitrate", &bitrate);
         GetFieldRangedInt(L, 4, "quality", &quality);
-        GetFieldStringBuf(L, 4, "adapter", adapter, sizeof adapter);
-        if (int code = ReadUserTags(L, 4, nullptr, nullptr, &tags)) return code;
-    }
-    std::unique_ptr<lvUserTag, UserTagsDeleter> keepTags(tags);
-    return SaveSampleBuffer(s->buffer, s->pitch, file, format, adapter[0] ? adapter : nullptr, tags, bitrate, quality);
+    }
+    lvSampleFileOptions options;
+    if (int code = ReadSampleFileOptions(L, 4, false, &options)) return code;
+    return SaveSampleBuffer(s->buffer, s->pitch, file, format, options.AdapterName(), options.tags.get(), bitrate,
+                            quality);
 }
 
 // ---- Channels ------------------------------------------------------------------------------
